The loop in `PtyDeviceStream::_next_chunk` that waits for host bytes is hard to follow. The two polled descriptors are told apart only by array index, the wait length is a bare 200, and the condition for "no host on the line" tests the same `revents` twice. Make the loop state plainly which descriptor and which situation it handles, with the same chunks and the same end of sequence for consumers.

Each turn of the loop polls `_master` and `_wake` together, and from there on they are `fds[0]` and `fds[1]`. A reader has to keep the order of the initializer in mind to see that `fds[1].revents != 0` means that the stream is being closed. The last condition is the worst part: it tests `POLLHUP | POLLERR` on `fds[0]` and then, after an `||`, tests `POLLIN` on it again. That second test only matters when `POLLIN` was set but the `read` gave neither data nor `EAGAIN` or `EINTR`, and nothing in the code says so.

I bind the two array elements to the names `line` and `wake` with a structured binding. They refer to the same `pollfd` objects that `::poll` fills in, so there is no copy that could go stale. I prefer this to two separate `pollfd` variables, because `::poll` needs them contiguous. The 200 gets a name next to `IDLE_POLL_MS`, since the two waits serve different purposes: one is for a line that may deliver bytes, the other is for a line without a host.

The tangled condition goes away once the quiet case is handled first. If `line.revents` is zero, the wait simply ran out and the loop starts over. Past that point something was reported on the line, and a successful or retryable `read` has already left the turn, so whatever remains is the case without a host and needs no test of its own. The short wait can then poll `wake` directly instead of building a second `pollfd` for the same descriptor. Its `revents` is known to be zero there, and `::poll` overwrites it anyway.

Take a host that sends 5 bytes: `revents` has `POLLIN`, `read` returns 5, and both forms return an `Event` with those 5 bytes. When no program has the slave open, `revents` is `POLLHUP`. Today that skips the `read`, satisfies the first half of the last condition and waits up to 20 ms on `_wake`; the new form skips the `read` and reaches the same 20 ms wait. With `POLLIN` and `POLLHUP` both set, the `read` still comes first, so bytes that a departing host left behind are still delivered. One corner does differ: `POLLNVAL` on the line matches none of the present tests, so the loop would spin, whereas now it takes the short wait. That needs an invalid `_master`, which probably never happens while the stream lives.

`EventSequence::next()` treats `std::nullopt` as the end of the source, so the places that return it matter most. They stay as they are: a `::poll` failure other than `EINTR`, an event on `_wake`, or `_closed` being set. A test should pin down that bytes written by a host arrive as a chunk, that a second host can connect after the first one leaves and is still heard, and that `close()` ends a blocked `next()` both with and without a host on the line.

@@ -19,7 +19,8 @@
 using brivane_firmware_api::IoError;
 
 namespace {
-constexpr int IDLE_POLL_MS = 20;  // how often a line without a host is looked at again
+constexpr int LINE_POLL_MS = 200;  // how long one wait for bytes from the host lasts
+constexpr int IDLE_POLL_MS = 20;   // how often a line without a host is looked at again
 }
 
 PtyDeviceStream::PtyDeviceStream() {
@@ -57,22 +58,20 @@
   std::uint8_t buffer[4096];
   while (!_closed) {
     pollfd fds[2] = {{_master, POLLIN, 0}, {_wake, POLLIN, 0}};
-    int ready = ::poll(fds, 2, 200);
-    if (ready < 0) {
+    auto& [line, wake] = fds;
+    if (::poll(fds, 2, LINE_POLL_MS) < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (fds[1].revents != 0 || _closed) return std::nullopt;
-    if (fds[0].revents & POLLIN) {
+    if (wake.revents != 0 || _closed) return std::nullopt;
+    if (line.revents == 0) continue;  // a quiet line: the wait ran out
+    if (line.revents & POLLIN) {
       ssize_t n = ::read(_master, buffer, sizeof buffer);
       if (n > 0) return Event{Bytes(buffer, buffer + n), {}};
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     }
-    if (fds[0].revents & (POLLHUP | POLLERR) || (fds[0].revents & POLLIN)) {
-      // No host on the line (or it just left): wait for the next one.
-      pollfd wake{_wake, POLLIN, 0};
-      ::poll(&wake, 1, IDLE_POLL_MS);
-    }
+    // No host on the line (or it just left): wait for the next one, or for close().
+    ::poll(&wake, 1, IDLE_POLL_MS);
   }
   return std::nullopt;
 }
